The parse test for the mount table compares only some of what the parser returns. It picks fields from four of the seven entries by position, so a wrong device number or option string elsewhere passes unnoticed, and the expected positions have to be worked out from a comment. Every field of every good fixture line should be checked, in table order, with a failure saying which mount it concerns. The lookup test should also cover a path on the network share, and a path below the mount point of the line that is cut short, which belongs to the root mount.

The parse test calls `parseMountInfo` on the fixture, asserts that the table has 7 entries, and then reads single fields from `table[0]`, `table[1]`, `table[3]` and `table[6]`. The entries at 2, 4 and 5 are counted by the size check, but no field of theirs is compared there. Even the entries that are read are covered only partly: `table[0]` has its mount point, type, source and super options compared, but not its device numbers, its root or its mount options.

That matters because the job of the parser is to put each piece of text into the right member of `MountEntry`. The device numbers are compared for one entry alone, `table[1]`, with 8 and 17. The mount options are also compared only there, and the super options only for `table[0]`. A mistake that shows up on one kind of line and not on another can therefore slip through this test.

The second problem is how the expectations are tied to the fixture. The comment above `kMountInfo` has to explain that a broken line takes no slot, that the line with id 34 becomes `table[5]`, and that a line put in between moves the later indexes. Anyone who extends the fixture has to redo that arithmetic and then adjust scattered subscripts.

I want the test to hold the expected table as a whole: a vector of `MountEntry` with one row per good line, in the order of the fixture. `MountEntry` is a plain struct whose members are the two device numbers followed by six strings, so a braced row reads almost like the mountinfo line it stands for. A loop then compares all eight members of each pair. The positions still count, because the order of the table is part of what is checked, but no number has to be written by hand.

I considered looking entries up by mount point or source and keeping individual field checks. That would remove the subscripts, but it would leave the choice of fields as patchy as it is now, and it would stop checking the order. The order matters: `findMount` promises that the later of two equal mount points wins, so the parser has to keep the order of the lines. Adding an equality operator for `MountEntry` would shorten the loop, but it would print far less on failure than separate `EXPECT_EQ` calls do.

Take the line that mounts `/dev/sda1` on `/` with device `8:1` and options `rw,relatime`. If the parser returned 0 for its major number, the present assertions on `table[0]` would all still pass, since none of them reads `major`. With the full rows, the first comparison of the first entry expects 8 and fails. Likewise, if the super options of the `/dev/sdb1` line came back empty, nothing in the present test would object, while the new row expects `rw,fmask=0022`.

The size check has to stay an `ASSERT_EQ` and come before the loop, because the loop indexes `table` up to the size of the expected list. Comparing against `expected.size()` still means 7, as the list has seven rows. The existing checks all survive as members of rows, including the tab and backslash in the nfs4 mount point, the root `/sub`, and `second` as the last source. The note on the octal values belongs next to that row, and the check on empty text stays as it is. `SCOPED_TRACE` with the expected source lets a failure name its mount, which works because the seven sources all differ.

The lookup cases pair a path with the source of the mount that should hold it. Two more follow from the same fixture. `/mnt/share/f` has to give `//server/share`, which ties the cifs row to the lookup. `/mnt/cut/f` has to give `/dev/sda1`: the fixture line for `/mnt/cut` ends before the lone dash, so it does not parse, and the longest remaining mount point above that path is `/`. The size check notices a wrong number of entries, whereas this case pins down what a skipped line means for a caller.

Apart from that, the fixture comment needs its second half replaced, since the explanation of indexes would no longer describe how the test works. It should say instead that a new good line needs an expected entry at the same place. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, rather than rely on the mount table header for them. The fixture text can stay untouched, and nothing here asks for a change in the parser, because the expected values follow from the field order that the comment gives.

@@ -1,5 +1,9 @@
 // The mount table parser and the lookup of the mount that holds a path, on a fixture text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/mount_table.h"
 
@@ -8,8 +12,8 @@
 
 // A good line reads: mount id, parent id, major:minor, root inside the file system, mount point,
 // mount options, any number of optional fields, a lone dash, type, source, super options. The
-// tests index the parsed table by position and a broken line takes no slot, so the line with id 34
-// becomes table[5] and the last one table[6]. A line put in between moves the indexes after it.
+// parse test lists one expected entry for each good line, in the same order, and none for a broken
+// line. A good line put in here needs its entry at the same place in that list.
 const char kMountInfo[] =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
     "30 22 8:17 / /media/user/My\\040Disk rw,nosuid shared:5 - vfat /dev/sdb1 rw,fmask=0022\n"
@@ -24,21 +28,30 @@
 
 TEST(MountTable, ParsesFieldsAndUndoesEscapes) {
   const auto table = parseMountInfo(kMountInfo);
-  ASSERT_EQ(table.size(), 7u);  // the two broken lines are skipped
-  EXPECT_EQ(table[0].mountPoint, "/");
-  EXPECT_EQ(table[0].fsType, "ext4");
-  EXPECT_EQ(table[0].source, "/dev/sda1");
-  EXPECT_EQ(table[0].superOptions, "rw,errors=remount-ro");
-  EXPECT_EQ(table[1].mountPoint, "/media/user/My Disk");
-  EXPECT_EQ(table[1].major, 8u);
-  EXPECT_EQ(table[1].minor, 17u);
-  EXPECT_EQ(table[1].mountOptions, "rw,nosuid");
-  // The escapes are octal byte values: \011 is 9, a tab, and \134 is 92, the backslash itself.
-  EXPECT_EQ(table[3].mountPoint, "/mnt/tab\tand\\back");
-  EXPECT_EQ(table[3].root, "/sub");
-  EXPECT_EQ(table[3].fsType, "nfs4");  // after two optional fields
-  EXPECT_EQ(table[3].source, "server:/export");
-  EXPECT_EQ(table[6].source, "second");
+  // Major, minor, root, mount point, mount options, type, source, super options.
+  const std::vector<MountEntry> expected = {
+      {8, 1, "/", "/", "rw,relatime", "ext4", "/dev/sda1", "rw,errors=remount-ro"},
+      {8, 17, "/", "/media/user/My Disk", "rw,nosuid", "vfat", "/dev/sdb1", "rw,fmask=0022"},
+      {0, 45, "/", "/mnt/share", "rw", "cifs", "//server/share", "rw,vers=3.0"},
+      // The escapes are octal byte values: \011 is 9, a tab, and \134 is 92, the backslash itself.
+      // The type comes after two optional fields.
+      {0, 46, "/sub", "/mnt/tab\tand\\back", "rw", "nfs4", "server:/export", "rw"},
+      {0, 47, "/", "/media/user/My Disk/inner", "rw", "tmpfs", "tmpfs", "rw"},
+      {0, 48, "/", "/mnt/over", "rw", "tmpfs", "first", "rw"},
+      {0, 49, "/", "/mnt/over", "rw", "tmpfs", "second", "rw"},
+  };
+  ASSERT_EQ(table.size(), expected.size());  // the two broken lines are skipped
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("mount of " + expected[i].source);
+    EXPECT_EQ(table[i].major, expected[i].major);
+    EXPECT_EQ(table[i].minor, expected[i].minor);
+    EXPECT_EQ(table[i].root, expected[i].root);
+    EXPECT_EQ(table[i].mountPoint, expected[i].mountPoint);
+    EXPECT_EQ(table[i].mountOptions, expected[i].mountOptions);
+    EXPECT_EQ(table[i].fsType, expected[i].fsType);
+    EXPECT_EQ(table[i].source, expected[i].source);
+    EXPECT_EQ(table[i].superOptions, expected[i].superOptions);
+  }
   EXPECT_TRUE(parseMountInfo("").empty());
 }
 
@@ -50,12 +63,14 @@
   } cases[] = {
       {"/", "/dev/sda1"},
       {"/home/user", "/dev/sda1"},
+      {"/mnt/cut/f", "/dev/sda1"},  // the line cut short gives no mount
       {"/media/user/My Disk", "/dev/sdb1"},
       {"/media/user/My Disk/photos/2003", "/dev/sdb1"},
       {"/media/user/My Diskette", "/dev/sda1"},  // a longer name is not inside the mount
       {"/media/user/My Disk/inner/x", "tmpfs"},
       {"/mnt/tab\tand\\back/f", "server:/export"},
       {"/mnt/over/x", "second"},  // the later mount covers the earlier
+      {"/mnt/share/f", "//server/share"},
   };
   for (const auto& c : cases) {
     const MountEntry* mount = findMount(table, c.path);
